The lightmap cache tests are harder to read than what they check. The TGA header is spelled out as one long list, so a reader must count entries to see which byte holds the width or the depth. The header length 18 is a bare number in the pixel and header-only checks. The 16-pixel decode call and the standard error capture around a read are written out again for each check. Please remove this repetition and make header offsets readable. The same inputs and expectations must stay, and a read that is wrongly accepted should name its path.

The awkward part of this test file is how it says things, not what it checks. The tga function starts from a brace list with one entry per line, eighteen in all, and most of them are plain zeros. The comment above it says that width and height sit at bytes 12 to 15 and bits per pixel at byte 16, but the list shows no positions. To confirm that uint8_t(width & 0xFF) really lands at byte 12, I have to count the nine zeros after uint8_t(type).

That layout is also fragile. If someone drops or adds one zero, every later field moves by a byte and the list still compiles. The tests would then probably fail in a confusing way, because the decoder would see a strange width rather than an obviously malformed helper. Writing each field to its numbered position makes the code agree with the comment at a glance, and a wrong position is visible as a wrong number.

So I start with a vector of HEADER_BYTES elements, which std::vector value-initialises to zero, and assign bytes 0, 2, 12, 13, 14, 15 and 16. Byte 1, the colour-map type, stays zero as the comment promises, and so do bytes 3 to 11 and byte 17. The resize call that appends the image ID does not have to change, since b.size() is still 18 when it runs.

As an example, take tga(2, 16, 16, 24, 5). The present list gives 5 at byte 0, 2 at byte 2, 16 at byte 12, 0 at byte 13, 16 at byte 14, 0 at byte 15, 24 at byte 16, and zeros elsewhere. The assignments give exactly the same eighteen bytes, followed by the same five 'i' bytes. The low and high halves of width and height keep their expressions, so a side above 255 would be split as it is today.

The number 18 also appears outside tga. The channel-order check reads good[18 + 2] and good[18 + 0], and the "header only" case cuts the good file at good.begin() + 18. All of these mean the header length, so they should use the same HEADER_BYTES constant. The values compared do not move: pixel byte i is i * 7 cut to eight bits, so pixels[0] is still expected to be 14 and pixels[2] is still expected to be 0.

The second repetition is the decode call. The accepted image, the image with an ID and the loop over the bad cases each pass data(), size() and the side 16 by hand. A small decode_16x16 helper that takes the vector removes the chance of pairing one vector's data with another's size. I put the side in the helper's name because it matters to the reader: the "smaller" case is only wrong relative to 16. With the helper, the image with an ID no longer needs a named variable either, because the temporary vector lives until the full expression ends and the returned Image owns its pixels.

I considered a SIDE constant used in the tga calls as well. I decided against it, because the table of bad cases reads best with literal dimensions next to each other, where 16, 8 differs visibly from 16, 16. For the same reason I leave the table in its present shape. Its rows already state one fault each, and the loop still prints c.what when a case is wrongly accepted. The "empty" case goes through the helper unchanged, since an empty vector passes the same data() and a size of zero as before.

The third repetition is in the test for a missing file. It starts a capture, expects read_lightmap_cache to return null for side 128, and compares the captured text, and then does the same for a folder. I move the capture and the refusal check into stderr_of_refused_read, which returns the text, so each check becomes one comparison. For "/nonexistent/lm_x.tga" the expected text stays "Unable to load TGA File!\n", and for testing::TempDir() it stays the empty string.

Moving an EXPECT_FALSE into a helper has one cost: a failure is reported at the helper's line rather than in the test body. To make up for that, the helper streams the path into the failure message, so it is still clear which of the two reads was accepted. EXPECT_FALSE is non-fatal and therefore allowed in a function that returns a value, whereas an ASSERT would not compile there. The capture is always closed, because execution continues to GetCapturedStderr after a failed expectation.

No new include is needed. The lightmap cache header already brings in both memory and string for its own declarations, and the helpers sit in the same unnamed namespace as tga. What the tests must pin down is what they pin down now: the channel order, the skipped image ID, the refusals and the two standard error results. No check is dropped or loosened.

@@ -10,28 +10,21 @@
 
 namespace {
 
+// The fixed part of a TGA file, before the image ID and the pixels.
+constexpr size_t HEADER_BYTES = 18;
+
 // Builds a TGA image in memory: an 18-byte header (ID length, colour-map type 0, image type,
 // little-endian width and height at bytes 12 to 15, bits per pixel at 16), then id_length bytes of
 // 'i', then width * height * depth / 8 pixel bytes.
 std::vector<uint8_t> tga(int type, int width, int height, int depth, int id_length = 0) {
-    std::vector<uint8_t> b = {uint8_t(id_length),
-                              0,
-                              uint8_t(type),
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              0,
-                              uint8_t(width & 0xFF),
-                              uint8_t(width >> 8),
-                              uint8_t(height & 0xFF),
-                              uint8_t(height >> 8),
-                              uint8_t(depth),
-                              0};
+    std::vector<uint8_t> b(HEADER_BYTES); // all zero; only the fields below are set
+    b[0] = uint8_t(id_length);
+    b[2] = uint8_t(type);
+    b[12] = uint8_t(width & 0xFF);
+    b[13] = uint8_t(width >> 8);
+    b[14] = uint8_t(height & 0xFF);
+    b[15] = uint8_t(height >> 8);
+    b[16] = uint8_t(depth);
     b.resize(b.size() + id_length, 'i');
     const size_t pixels = size_t(width) * height;
     // Byte i is i * 7 cut to eight bits, so neighbouring channels differ and a swap shows; for 16
@@ -41,6 +34,18 @@
     return b;
 }
 
+// Decodes the bytes of a file as the cache of a 16 x 16 lightmap.
+std::unique_ptr<Image> decode_16x16(const std::vector<uint8_t>& file) {
+    return decode_lightmap_cache(file.data(), file.size(), 16);
+}
+
+// Expects the read of that path to be refused; returns what it wrote on standard error.
+std::string stderr_of_refused_read(const std::string& path) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(read_lightmap_cache(path, 128)) << path;
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(LightmapCache, PathUnderData) {
     EXPECT_EQ(lightmap_cache_path("wand12"), "data/lm_wand12.tga");
 }
@@ -48,15 +53,14 @@
 // Only uncompressed true colour (type 2), 24 bits, square and of the requested side is decoded.
 TEST(LightmapCache, TakesOnlyWhatTheBuilderWrites) {
     const std::vector<uint8_t> good = tga(2, 16, 16, 24);
-    auto image = decode_lightmap_cache(good.data(), good.size(), 16);
+    auto image = decode_16x16(good);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->channels, 3);
     // File order B, G, R becomes R, G, B.
-    EXPECT_EQ(image->pixels[0], good[18 + 2]);
-    EXPECT_EQ(image->pixels[2], good[18 + 0]);
+    EXPECT_EQ(image->pixels[0], good[HEADER_BYTES + 2]);
+    EXPECT_EQ(image->pixels[2], good[HEADER_BYTES + 0]);
     // An image ID is skipped.
-    const std::vector<uint8_t> with_id = tga(2, 16, 16, 24, 5);
-    EXPECT_TRUE(decode_lightmap_cache(with_id.data(), with_id.size(), 16));
+    EXPECT_TRUE(decode_16x16(tga(2, 16, 16, 24, 5)));
 
     struct Case {
         const char* what;
@@ -68,7 +72,7 @@
     colour_map[1] = 1;
     const Case bad[] = {
         {"empty", {}},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 18)},
+        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + HEADER_BYTES)},
         {"one byte short", truncated},
         {"smaller", tga(2, 8, 8, 24)},
         {"not square", tga(2, 16, 8, 24)},
@@ -81,18 +85,13 @@
     // The cases cover short data, a wrong side, shape or depth, run-length type 10, grey type 3
     // and a colour map.
     for (const Case& c : bad)
-        EXPECT_FALSE(decode_lightmap_cache(c.bytes.data(), c.bytes.size(), 16)) << c.what;
+        EXPECT_FALSE(decode_16x16(c.bytes)) << c.what;
 }
 
 TEST(LightmapCache, MissingFileIsReportedLikeAnyTga) {
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(read_lightmap_cache("/nonexistent/lm_x.tga", 128));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unable to load TGA File!\n");
-    // A folder in the file's place is refused without a message.
-    testing::internal::CaptureStderr();
-    // The temporary directory stands where a file is expected.
-    EXPECT_FALSE(read_lightmap_cache(testing::TempDir(), 128));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of_refused_read("/nonexistent/lm_x.tga"), "Unable to load TGA File!\n");
+    // A folder in the file's place, here the temporary directory, is refused without a message.
+    EXPECT_EQ(stderr_of_refused_read(testing::TempDir()), "");
 }
 
 } // namespace
